When the stored season changes while the menu is open, the menu follows it only in part. The gift badges count for the new season, but the league display stays on the season that was current when the menu started. A cup count at or below zero in the new season is also not reset to 0 until the next menu start. The open menu should show the league display from the current store and correct the new season's cups. Leaving an account must not look like such a change: once its data is being wiped, the menu should stop updating itself from the store.

Update is meant to be the place where the menu catches up with the store. Today it refreshes the sender object, the badges and the header each frame, but it does not touch the league display. The comment at the top of the file says so directly: the league display is read once in Start. RefreshBadges, on the other hand, reads the season number afresh and deliberately avoids season_number, which its comment says is set only in ShowLeague. So the menu can work with two seasons at once.

Take a menu that starts in season 3, after which something writes season 4 into the store. On the next frame RefreshBadges looks up the gift keys of season 4, while season_number is still 3 and the league widgets still show season 3. Nothing in Update brings the two together, so the mismatch lasts until the menu starts again.

The cups have the same gap. EnsureCups turns a count at or below zero into 0, but only for the season stored at the moment it runs, and Update does not run it. If season 4 holds a count of -3, that value stays in the store after the change, and the header probably shows it as it is. Once Update notices that 4 differs from season_number, EnsureCups runs and the count becomes 0 before the header is refreshed in the same frame.

I call ShowLeague from Update on every frame instead of only when the season differs. The narrower condition is tempting because it does less work, but it assumes that the league keys of the new season are already present in the very frame in which the season number changes. If they arrive a few frames later, a display refreshed once would settle on incomplete data. Polling has no such ordering requirement, and it is how Update already treats everything else. The cost is about a dozen key lookups per frame, which is modest beside the gift lookups that RefreshBadges already makes.

EnsureCups is different, because it writes and saves whenever the count is at or below zero. Running it every frame would mean a save per frame for a player with no cups. I therefore put it behind a comparison of the stored season with season_number. That field still holds the season shown in the previous frame, so the comparison has to come before ShowLeague, which then moves the field on. In the example the comparison is 4 against 3 on the first frame and 4 against 4 on the next, so the correction runs once per change.

With ShowLeague running just before RefreshBadges, season_number is current by the time the badges are counted. I let RefreshBadges use the field instead of its own read, which ties the badges to the same season as the league display. The old comment that warns against season_number would no longer be right, so it has to change as well. RefreshBadges now depends on the call order in Update, and the new comment says so.

The new write creates a problem in exit_account. That function wipes both stores and then asks for the start scene, but a scene load takes effect in a later scene stage, so Update can still run in between. On a wiped store the season number falls back to 0. For a player who was in season 7, that would look like a change of season, and EnsureCups would put a cup count for season 0 into a store that has just been cleared. I avoid this by disabling the menu behaviour before the wipe, which stops Update and the repeating caption with it.

Disabling the menu there also settles a quieter fault in the present code. SetSenderActive treats only the value 1 as a guest. When a guest leaves, the wipe removes that 1, the flag reads as 0, and one more Update would switch the profile sender on over an empty store. With Update stopped, the sender keeps the state it had before the wipe. The rest of exit_account still works, because the wipe, the login mark, the help step and the scene request do not depend on the behaviour being enabled.

One point should be checked. The step bars now have their slider value set every frame, even when it is unchanged. The slider probably ignores an equal value, and these bars are display-only, but a listener on them would be a reason to look again. The pictures and the active flags go through setters that act only on a difference.

A test should start the menu in season 3 with one league, store season 4 with another league and a cup count of -3, and step one frame. It should then expect the league widgets of season 4, a season_number of 4 and a stored count of 0. A second test should call exit_account as a guest in a non-zero season. It should expect the sender to stay inactive and no cup count for season 0 in the store before the start scene takes over.

@@ -1,6 +1,6 @@
 /*
  * Copies saved values into the menu's widgets by polling: Update rereads the store every frame, so
- * a change made elsewhere shows up without a notification, while the league display and the
+ * a change made elsewhere, a new season included, shows up without a notification. Only the
  * waiting notices are read once in Start. The league and gift decisions are made by functions that
  * receive facts or lookups gathered here. Button handlers pass their work on to the matchmaking,
  * panel and link objects, and leaving for another scene goes through load_scene so that the held
@@ -41,7 +41,8 @@
 constexpr int kExitHelpStep = 4;  // the tutorial hint a device starts at after leaving
 
 // A count at or below zero is written back as 0, so -3 becomes 0 for the current season; a
-// positive count is left untouched and causes no save.
+// positive count is left untouched and causes no save. Runs when the menu starts and once more
+// whenever the stored season changes while the menu is open.
 void EnsureCups() {
   const auto key = keys::ChampValue(SecurePlayerPrefs::Get(keys::SeasonNumber()));
   if (SecurePlayerPrefs::Get(key) <= 0) {
@@ -150,7 +151,13 @@
 }
 
 void manager_menu_plus::Update() {
+  // season_number still holds the season shown in the last frame, so this runs once per season
+  // change. It has to come before ShowLeague, which moves season_number on.
+  if (SecurePlayerPrefs::Get(keys::SeasonNumber()) != season_number) EnsureCups();
   SetSenderActive();
+  // The league is reread every frame and not only on a season change, because the new season's
+  // league keys may be written later than the season number.
+  ShowLeague();
   RefreshBadges();
   RefreshHeader();
   Show(tekrari_user, hasTriedDuplicateUsername);
@@ -172,22 +179,22 @@
   ShowPicture(image_lige2, lige_sprit[shown.leaguePicture]);
 }
 
-// Recounts both kinds of waiting gifts from the store, using the season stored now rather than
-// season_number, which is set only in ShowLeague. A count of zero hides the badge and leaves its
-// old number in place, unseen until the next positive count overwrites it.
+// Recounts both kinds of waiting gifts from the store. Update calls this after ShowLeague, so
+// season_number is the season stored now, and the badges count for the same season as the league
+// display. A count of zero hides the badge and leaves its old number in place, unseen until the
+// next positive count overwrites it.
 void manager_menu_plus::RefreshBadges() {
-  const std::int32_t season = SecurePlayerPrefs::Get(keys::SeasonNumber());
-  const int league = UnclaimedLeagueGifts(StoredGift(keys::GiftLeague, season));
+  const int league = UnclaimedLeagueGifts(StoredGift(keys::GiftLeague, season_number));
   Show(gift2s, league > 0);
   if (league > 0 && gift2s != nullptr) {
     if (GameObject* number = gift2s->FindChild("number_gift")) {
       SetText(number->GetComponent<Text>(), std::to_string(league));
     }
   }
-  const int track = UnclaimedTrackGifts(SecurePlayerPrefs::Get(keys::NumberCrown(season)),
-                                        SecurePlayerPrefs::Has(keys::SeasonOffer(season)),
-                                        StoredGift(keys::IndexGiftFree, season),
-                                        StoredGift(keys::IndexGiftTiket, season));
+  const int track = UnclaimedTrackGifts(SecurePlayerPrefs::Get(keys::NumberCrown(season_number)),
+                                        SecurePlayerPrefs::Has(keys::SeasonOffer(season_number)),
+                                        StoredGift(keys::IndexGiftFree, season_number),
+                                        StoredGift(keys::IndexGiftTiket, season_number));
   if (number_gifts != nullptr) {
     Show(number_gifts->gameObject().parent(), track > 0);
     if (track > 0) SetText(number_gifts, std::to_string(track));
@@ -212,7 +219,8 @@
 }
 
 // Only the value 1 marks a guest; any other value counts as registered. Running this every frame
-// switches the sender object on as soon as the flag changes.
+// switches the sender object on as soon as the flag changes. A missing flag counts as registered
+// too, which is one reason why exit_account stops Update before it wipes the store.
 void manager_menu_plus::SetSenderActive() {
   const bool registered = SecurePlayerPrefs::Get(keys::FakeUsername()) != 1;
   Show(FullProfileSenderV2, registered);
@@ -242,10 +250,13 @@
   Show(guest ? save_accant : nulluser, true);
 }
 
-// The order matters: both stores are wiped first, because the login mark and the help step written
-// afterwards would otherwise be erased too. Both stores are saved before the start scene loads.
+// The order matters. The menu is disabled before the wipe, because Update can still run until the
+// start scene takes over: it would take the empty store for a change to season 0 and write a cup
+// count into it. Both stores are wiped before the login mark and the help step are written, which
+// would otherwise be erased too. Both stores are saved before the start scene loads.
 void manager_menu_plus::exit_account() {
   Show(load_game_2, true);
+  SetEnabled(false);
   PlayerPrefs::DeleteAll();
   SecurePlayerPrefs::DeleteAll();
   SecurePlayerPrefs::Mark(keys::OneTimeLogin());
